`SplitList::split` is documented as reusing the list, and the parameter language keeps one list per thread for that reason. Today each call builds a fresh vector of strings and discards the old one, and the first bracket in a text costs a further allocation. Splitting again should write into the strings and storage the list already holds, and ordinary bracket nesting should need no memory of its own. The resulting items must stay exactly as they are, including when the text is a piece of the list itself. If memory runs out during such reuse, the list may end up empty.

`SplitList::split` consists of one statement: it assigns the result of `Split` to `items_`. `Split` starts with an empty local vector and appends a new string for every item, and the assignment then releases whatever `items_` held before. The list object survives the call, but neither its vector storage nor its strings do. That contradicts the header, which says the method splits another text while reusing the list.

This matters because of who calls it. The parameter language keeps one list per thread, splits the inside of a parameter text at commas and then reads items by position. The texts are short and the item counts small, so the allocations are probably a noticeable share of the work. Growing a vector one item at a time is also the expensive way to fill it: common implementations go through capacities one, two and four to hold four items.

A smaller cost of the same sort sits in the loop. The open brackets are kept in a `std::vector<size_t>`, which allocates at the first opening bracket even when the nesting is only one level deep. A vector suits unbounded depth, but real texts rarely nest more than a few levels.

The cause is that finding the items and storing them are the same code. The loop in `Split` decides where an item ends and immediately appends it to its own vector, so `SplitList` has no way to receive the items anywhere else. I want to separate the two: a small scanner that yields each item as a view into the text, and two consumers of it. `Split` appends the views to a new vector as before, and `SplitList::split` assigns them over the strings it already has.

I considered giving the list a second, spare vector and swapping the two on each call. That would need a new member in the header, and it would keep two sets of strings alive per thread. I also considered clearing `items_` and appending to it, which is simpler. It keeps the vector's storage but destroys every string, so an item too long for the string's internal buffer still allocates each time. Assigning in place preserves both.

The scanner needs little state between items. A separator only ends an item when no bracket and no quote is open, so after each item the start position and a flag for the end of the text are enough. The flag is needed because a trailing separator produces one more, empty item. For `a,` the separator is at position 1, the next start is 2, which equals the text size, and the scanner still has to yield the empty second item before it stops. An empty text starts out finished and yields nothing, which matches the early return in `Split` today.

The order of the tests has to stay as it is: quote first, then opening bracket, then closing bracket, then separator. If a caller passed a separator that is also a bracket character, the bracket meaning wins today, and it must keep winning. The same goes for a closing bracket that does not match the innermost open one, which is skipped as an ordinary character. Brackets beyond the shorter of `open` and `close` are ignored now through `pairs`; trimming both views once when the scanner is built gives the same result without repeating `substr` for each character.

Quoted parts become simpler. Today the `quoted` flag makes the loop step through each character until the closing quote. Since nothing inside quotes has any meaning, the scanner can search directly for the next quote and continue behind it, and when there is none, the item runs to the end of the text. When the caller gives neither bracket pairs nor a quote, which is how the parameter language calls it, the end of an item is simply the next separator, so one `find` answers the question.

Writing in place brings one real hazard, which is aliasing. Today a caller can safely pass a view into the list's own items, because `Split` finishes copying before the old strings go. Suppose the list holds the single item `a;b;c` and somebody calls `list.split(list.item(1), u';')`. Today this gives `a`, `b` and `c`. A naive in-place version would overwrite item 1 with `a` while still reading from it, and appending the second item could then move the strings and leave the view dangling.

I therefore check up front whether `text`, `open` or `close` begins inside one of the stored strings. If so, the method takes the old route through `Split`, and the result for `a;b;c` is the same three items. Comparing pointers into unrelated buffers with the built-in operators gives unspecified results, so the check uses `std::less`, which guarantees a total order. It costs two comparisons per stored item at most for each view, which is negligible beside an allocation.

The other difference concerns exceptions. At present, if `Split` runs out of memory, the assignment never happens and the list keeps its previous items. When strings are overwritten one after another, a failure halfway would leave the first items from the new text and the rest from the old one, and a reader could not tell. I clear the list and rethrow in that case, so that it is empty rather than mixed. Restoring the old contents would mean keeping a copy of them, which defeats the purpose.

For the ordinary case, take a list that already holds four items and call `split(u"1,2,3,4", u',')`. Under the present lines a new vector grows to four strings and the old four are destroyed. Under the new ones the four existing strings receive `1`, `2`, `3` and `4`, nothing is appended, and the final `resize` to four changes nothing. If the next text is `7,8`, the first two strings are overwritten and `resize` drops the other two, so `count()` is 2 and item 3 reads as empty. Those two dropped strings lose their buffers, though the vector keeps its capacity.

For the brackets I use a fixed array of 16 pair indices, with a vector that is touched only beyond that depth. With comma as separator and round brackets, `a,(b,c),d` gives `a`, `(b,c)` and `d` both before and after, but the opening bracket no longer allocates. Depth 17 and deeper must still be exact, because an unlimited depth works today. One consequence of the reuse is that a list keeps the buffer of a long item until that position is dropped or the list itself goes, which I find acceptable for a per-thread helper.

Tests should pin down the results rather than the allocations. Worth covering are a longer split followed by a shorter one and the reverse, a trailing separator, an empty text after a filled list, and a split of the list's own item such as `a;b;c`. For the scanner, I would add nesting just below, at and above 16 levels with a separator at the bottom, an unclosed quote, a mismatched closing bracket, and `open` longer than `close`. A comparison of `SplitList` with `Split` on the same input would also catch any drift between the two consumers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 // These services stand in for an outside library: they carry no error trap of their own, so a
 // raised error reaches the trap of the procedure that called them (e.g. "cls_DrawColor.SYSCOLOR").
@@ -16,41 +17,111 @@
 
 // ---------------------------------------------------------------------------------------------
 // The splitter.
+
+namespace {
+
+// The pair index of each bracket still open. Ordinary nesting stays inside the object; only a
+// text nested deeper than that takes memory.
+class OpenBrackets {
+ public:
+  bool empty() const noexcept { return depth_ == 0; }
+  // The bracket opened last; there must be one.
+  size_t innermost() const noexcept {
+    return depth_ <= shallow_.size() ? shallow_[depth_ - 1] : deep_.back();
+  }
+  void push(size_t pair) {
+    if (depth_ < shallow_.size()) shallow_[depth_] = pair;
+    else deep_.push_back(pair);
+    ++depth_;
+  }
+  void pop() noexcept {
+    if (depth_ > shallow_.size()) deep_.pop_back();
+    --depth_;
+  }
+
+ private:
+  std::array<size_t, 16> shallow_{};
+  std::vector<size_t> deep_;  // the levels beyond shallow_
+  size_t depth_ = 0;
+};
+
+// Walks the items of a text from left to right without copying them. An item ends only where
+// no bracket and no quote is open, so between two items the position is all there is to keep.
+class ItemScanner {
+ public:
+  ItemScanner(std::u16string_view text, char16_t separator, std::u16string_view open, std::u16string_view close,
+              char16_t quote)
+      : text_(text),
+        separator_(separator),
+        open_(open.substr(0, std::min(open.size(), close.size()))),
+        close_(close.substr(0, open_.size())),
+        quote_(quote),
+        done_(text.empty()) {}
+
+  // Reads the next item, a view into the text; false when none is left.
+  bool next(std::u16string_view& item) {
+    if (done_) return false;
+    const size_t end = itemEnd();
+    item = text_.substr(start_, end - start_);
+    done_ = end == text_.size();  // a separator at the very end still has an empty item after it
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  size_t itemEnd();
+
+  std::u16string_view text_;
+  char16_t separator_;
+  std::u16string_view open_, close_;  // of equal length, paired by position
+  char16_t quote_;
+  OpenBrackets nesting_;
+  size_t start_ = 0;
+  bool done_;
+};
+
+// Where the item at start_ ends: at its separator, or at the end of the text.
+size_t ItemScanner::itemEnd() {
+  if (open_.empty() && quote_ == 0) return std::min(text_.find(separator_, start_), text_.size());
+  for (size_t k = start_; k < text_.size(); ++k) {
+    const char16_t c = text_[k];
+    if (quote_ != 0 && c == quote_) {
+      k = text_.find(quote_, k + 1);  // nothing counts before the closing quote
+      if (k == std::u16string_view::npos) break;
+      continue;
+    }
+    const size_t o = open_.find(c);
+    if (o != std::u16string_view::npos) {
+      nesting_.push(o);
+      continue;
+    }
+    const size_t cl = close_.find(c);
+    if (cl != std::u16string_view::npos) {
+      if (!nesting_.empty() && nesting_.innermost() == cl) nesting_.pop();
+      continue;
+    }
+    if (c == separator_ && nesting_.empty()) return k;
+  }
+  return text_.size();
+}
+
+// Whether `view` begins inside one of the strings. std::less orders pointers into different
+// buffers, which the plain operators do not promise.
+bool viewsInto(const std::vector<std::u16string>& items, std::u16string_view view) noexcept {
+  if (view.empty()) return false;
+  const std::less<const char16_t*> before{};
+  for (const std::u16string& item : items)
+    if (!before(view.data(), item.data()) && before(view.data(), item.data() + item.size())) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::u16string> Split(std::u16string_view text, char16_t separator, std::u16string_view open,
                                   std::u16string_view close, char16_t quote) {
   std::vector<std::u16string> items;
-  if (text.empty()) return items;
-  const size_t pairs = std::min(open.size(), close.size());
-  std::vector<size_t> nesting;  // the pair index of each bracket still open
-  bool quoted = false;
-  size_t start = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
-    const char16_t c = text[k];
-    if (quoted) {
-      if (c == quote) quoted = false;
-      continue;
-    }
-    if (quote != 0 && c == quote) {
-      quoted = true;
-      continue;
-    }
-    const size_t o = open.substr(0, pairs).find(c);
-    if (o != std::u16string_view::npos) {
-      nesting.push_back(o);
-      continue;
-    }
-    const size_t cl = close.substr(0, pairs).find(c);
-    if (cl != std::u16string_view::npos) {
-      if (!nesting.empty() && nesting.back() == cl) nesting.pop_back();
-      continue;
-    }
-    if (c == separator && nesting.empty()) {
-      items.emplace_back(text.substr(start, k - start));
-      start = k + 1;
-    }
-  }
-  items.emplace_back(text.substr(start));
+  ItemScanner scanner(text, separator, open, close, quote);
+  for (std::u16string_view item; scanner.next(item);) items.emplace_back(item);
   return items;
 }
 
@@ -60,7 +131,24 @@
 
 void SplitList::split(std::u16string_view text, char16_t separator, std::u16string_view open,
                       std::u16string_view close, char16_t quote) {
-  items_ = Split(text, separator, open, close, quote);
+  // A piece of the list itself must not be overwritten while it is read: split it aside.
+  if (viewsInto(items_, text) || viewsInto(items_, open) || viewsInto(items_, close)) {
+    items_ = Split(text, separator, open, close, quote);
+    return;
+  }
+  // Otherwise the new items go into the strings that are already there.
+  size_t used = 0;
+  try {
+    ItemScanner scanner(text, separator, open, close, quote);
+    for (std::u16string_view item; scanner.next(item); ++used) {
+      if (used < items_.size()) items_[used].assign(item);
+      else items_.emplace_back(item);
+    }
+  } catch (...) {
+    items_.clear();  // rather empty than half of one text and half of another
+    throw;
+  }
+  items_.resize(used);
 }
 
 const std::u16string& SplitList::item(int32_t index) const noexcept {
